Particles of a `ui` ParticleSystem inside a canvas marked `behindWorld` are painted in front of the world, while the rest of that canvas stays behind it. They should be painted with their backdrop, at their place in its hierarchy order, so they don't cover world sprites.

In `collect`, images, rich text and plain text receive `ui`, the list chosen for the canvas they belong to: the one over the world or the one behind it. The `uiParticles` branch passes only the particle system and the frame, and `drawUiParticles` appends straight to `ui_`. The renderer's documented painting order puts the UI of `behindWorld` canvases under the world, in the same hierarchy order as ordinary UI, and ordinary UI includes `ui` particles. Particles on a backdrop therefore break that order: they land over the sprites that their own backdrop image sits beneath.

The obvious remedy is to hand `ui` to `drawUiParticles` as the emit functions get it, but that changes a member signature declared in the header, and the fault can be corrected without touching the class's declaration. Instead I let `drawUiParticles` keep appending to `ui_`, note the size of `ui_` before the call, and when `behind` is set move everything after that point to the end of `back_`. Swapping the two vectors around the call would also work, but it would leave `ui_` briefly meaning the other list, which is harder to follow.

Suppose `ui_` holds 5 commands, `back_` holds 1 backdrop image, and a system on that backdrop has 3 visible particles. At present `ui_` ends with 8 commands and `back_` still has 1. With the move, `first` is 5, `ui_` returns to 5 and `back_` holds 4, the image first and the particles after it. With the same counts under an ordinary canvas, `behind` is false and `ui_` ends with 8, as it does today.

If no particle is visible, the moved range is empty and neither list changes. The `uiHidden` test still comes first, so a disabled canvas keeps hiding its particles. Both vectors keep their capacity, so the copying should allocate nothing once `back_` has grown. A test should put an image and a `ui` system under a `behindWorld` canvas together with a world sprite, and expect the order image, particles, sprite; a second case without `behindWorld` should expect the particles after the sprite.

@@ -184,8 +184,17 @@
     if (type.isA(*types_.sprite)) emitSprite(static_cast<const SpriteRenderer&>(*c), w);
     else if (particles && !uiParticles) emitParticles(static_cast<const ParticleSystem&>(*c), w);
     else if (uiHidden) continue;
-    else if (uiParticles) drawUiParticles(static_cast<const ParticleSystem&>(*c), frame.get());
-    else if (type.isA(*types_.image)) emitImage(static_cast<const Image&>(*c), frame, ui, w);
+    else if (uiParticles) {
+      // drawUiParticles appends to ui_. Under a behindWorld canvas the new commands go on to the end
+      // of back_, which keeps them over what the walk has met of the backdrop so far and under what
+      // it meets next.
+      const int first = static_cast<int>(ui_.size());
+      drawUiParticles(static_cast<const ParticleSystem&>(*c), frame.get());
+      if (behind) {
+        back_.insert(back_.end(), ui_.begin() + first, ui_.end());
+        ui_.erase(ui_.begin() + first, ui_.end());
+      }
+    } else if (type.isA(*types_.image)) emitImage(static_cast<const Image&>(*c), frame, ui, w);
     else if (type.isA(*types_.richText)) emitRichText(static_cast<const RichText&>(*c), frame, ui);
     else if (type.isA(*types_.text)) emitText(static_cast<const Text&>(*c), frame, ui);
     else if (type.isA(*types_.rawImage)) emitRawImage(static_cast<const RawImage&>(*c), frame, ui);
@@ -314,6 +323,8 @@
     // With canvasScale 2, emitter origin (100, 50), emitter at (3, 4) and particle at (13, 24),
     // this gives (110, 70); on a screen 1080 high the centre is then (220, 1080 - 140 = 940).
     const Vec2 canvas{emitter.origin.x + p.position.x - at.x, emitter.origin.y + p.position.y - at.y};
+    // Always ui_, whichever canvas the emitter is under: collect moves the commands to back_ when
+    // that canvas is behind the world.
     DrawCmd& d = ui_.emplace_back();
     d.kind = s.sprite ? DrawCmd::Kind::Sprite : DrawCmd::Kind::Fill;
     d.sprite = s.sprite;
